In `Script`, the test for which terms fail in the current state is written twice, once in `Verify` and once in `Record`. `Record` also takes a flag, `all`, whose name does not say that it turns on filtering. State that rule in one place and let callers record a violation without the flag. Recorded violations, including their VERIFY lines, must stay exactly the same.

`Script` checks a list of `Terms` against the state read last, and on a violation writes a VERIFY line with the terms that do not hold. `Verify` collects them with the test `Picked(t.relay) != t.picked` and passes the result to `Record` with `all` set to false. `Expect`, when a line was wrongly refused or carried out, passes the unfiltered terms with `all` set to true, and `Record` then runs the same loop itself. The free-route check does likewise when its second route is refused. The flag therefore means "these terms are not filtered yet", which its name does not suggest. The comment "Each term shown fails now" is also only as good as the caller's choice: passing unfiltered terms with false would write terms that hold.

The flag is unnecessary because filtering a list that is already filtered changes nothing. `Record` can always filter, so every caller hands over the terms it wanted and `Record` decides which to show. I put the loop in a small const member, `Failing`. `Verify` uses it to decide whether there is a violation, and `Record` uses it to build the line. I considered keeping the filter in the callers and having `Record` trust its input, but then `Expect` and the free-route check would each have to remember to filter. Giving the flag a better name would leave the duplicate loop in place.

Take three terms that want relay 5 picked, relay 9 dropped and relay 12 picked, in a state where 5 and 9 are picked and 12 is dropped. Today `Verify` finds 9 and 12 failing and passes those two with false, and `Record` writes VERIFY, then `!` and the name of 9, then the name of 12. With the new code `Verify` passes all three, and `Record` reduces them to 9 and 12 and writes the same line. `Expect` already passes all three today, so its path gives that line before and after.

Two edge cases matter. When a line is wrongly refused or carried out but every term holds, or the list is empty, the filtered list is empty and no VERIFY line is added; the violation is still recorded with the lines so far. When more than `kTermsPerVerify` terms fail, only the first ones are shown, so order matters; `Failing` keeps the order of its input, and the cut falls at the same term. `Verify` filters and then `Record` filters again, but no line is carried out between the two, so both see the same `state_`. The second pass happens only on a violation and covers a short list, so its cost is negligible.

The call in the free-route check has to drop its last argument along with the one in `Expect`. A test should pin the recorded lines for three cases: a failed `Verify` with a mix of holding and failing terms, a wrongly refused line with some terms failing, and one where all terms hold and no VERIFY line follows. Comparing the explorer's findings on one layout before and after would also be a good check.

@@ -83,33 +83,32 @@
     bool ran = Do(line, refused);
     if (!ok_) return false;
     if (ran == refused) {
-      Record(rule, name, what + (refused ? " (it was carried out)" : " (it was refused)"), terms,
-             true);
+      Record(rule, name, what + (refused ? " (it was carried out)" : " (it was refused)"), terms);
       return false;
     }
     return Verify(terms, rule, name, what);
+  }
+  // Those of the terms that do not hold on the state read last, in their order.
+  Terms Failing(const Terms &terms) const {
+    Terms failing;
+    for (const Term &t : terms)
+      if (Picked(t.relay) != t.picked) failing.push_back(t);
+    return failing;
   }
   // Checks terms on the state read last.
   bool Verify(const Terms &terms, const std::string &rule, const std::string &name,
               const std::string &what) {
     if (!ok_) return false;
-    Terms failing;
-    for (const Term &t : terms)
-      if (Picked(t.relay) != t.picked) failing.push_back(t);
-    if (failing.empty()) return true;
-    Record(rule, name, what, failing, false);
+    if (Failing(terms).empty()) return true;
+    Record(rule, name, what, terms);
     return false;
   }
-  // Records a violation: the lines so far, then VERIFY lines of `terms`.
+  // Records a violation: the lines so far, then a VERIFY line of those of `terms` that fail.
+  // When they all hold, the last line itself is what is wrong, and no VERIFY follows it.
   void Record(const std::string &rule, const std::string &name, const std::string &what,
-              const Terms &terms, bool all) {
+              const Terms &terms) {
     std::vector<std::string> lines = lines_;
-    Terms shown = terms;
-    if (all) {  // the line itself is wrong; the terms say what it should have left
-      shown.clear();
-      for (const Term &t : terms)
-        if (Picked(t.relay) != t.picked) shown.push_back(t);
-    }
+    Terms shown = Failing(terms);
     // Each term shown fails now, so one line of them is enough and keeps the scenario short.
     if (!shown.empty()) {
       std::string v = "VERIFY";
@@ -401,7 +400,7 @@
                      ", which it does not "
                      "conflict with";
   if (!ran) {
-    s.Record("free-route-sets", "free-" + na + "-then-" + nb, what, want, true);
+    s.Record("free-route-sets", "free-" + na + "-then-" + nb, what, want);
     return true;
   }
   if (!s.Verify(want, "free-route-sets", "free-" + na + "-then-" + nb, what)) return s.ok();
